A key's look and tappability depend on the colour it had before, not just on its current state. Greying a yellow key leaves a dark yellow face with its ring mark, and greying a key twice darkens it further. Turning a green or grey key yellow leaves it untappable, although yellow keys should be playable. A reused key also keeps the disabled tint of its last colour. Grey should always look the same and carry no mark, yellow should undo the lock that green or grey put on the key, and a key that is reset or unlocked should regain the button's default disabled tint.

The colour setters of `Letter` are meant to be states: white, yellow, green and grey, recorded in `letterColorLetterState`. The player reads the state from the face, the edge, the label colour and the judged mark, and the button decides whether the key can be tapped. A setter is only correct if it establishes all of these itself. At present some setters adjust what they find, so the same state can look or behave differently depending on the colour that came before it.

`DisableLetter` is the clearest case. It sets the state, locks the button, stores a tint, and then computes `image->color * tint` from whatever colour the face has. It does not touch the edge colour, the label colour or the mark. That is right only for a key that is still white, and the existing comment already admits that a second call without a repaint darkens the face further.

Some values show it. A white face is (1, 1, 1), and the tint is (0.55, 0.58, 0.64), so the first call gives exactly the tint. A second call multiplies again and gives about (0.30, 0.34, 0.41), which is a much darker key for the same state. If the face is instead a yellow of about (0.96, 0.77, 0.19), one call gives roughly (0.53, 0.45, 0.12), which is a muddy brown and not grey. After the change, all three cases end at (0.55, 0.58, 0.64).

The mark matters as much as the face. `SetYellow` adds a ring through `Accessibility::SetMark`, and the accessibility rules say that a grey tile carries no mark. Since `DisableLetter` never clears it, a yellow key that turns grey still shows the ring for "wrong place". That contradicts the state precisely for the players who rely on the shape. In colour-blind mode the label also stays in `kTextLight`, because that is the text colour `SetYellow` chose.

`SetYellow` has the opposite problem. Its comment says that it leaves `interactable` as it finds it, while the class contract says that a yellow key is still tappable. If the key was green or grey before, the button was locked by `SetGreen` or `DisableLetter`, and nothing in `SetYellow` releases it. The result is a key that looks playable and ignores taps. The round's code calls all three setters, and I have not established that it takes this exact path today, but the setter should keep its contract regardless.

The simplest fix for `SetYellow` would be to set `interactable` to true unconditionally. I don't want that, because other code may hold the button locked for its own reasons, and a repaint should not override it. Instead I look at the old state before overwriting it. If it is green or disable, this class put the lock there and may take it off. For a white or yellow key, the flag stays as it was, as it does now. The check therefore has to come before the assignment to `letterColorLetterState`, and a comment says so.

The third leftover is `disabledTint`. `SetGreen` stores (1, 1, 1, 1) and `DisableLetter` stores the grey tint, but `CreateLetter` only sets `interactable` back to true. A key that was green and is then reused would show no dimming at all if something later disabled its button. Unlocking should therefore also restore the tint a new button starts with. I read it from a default-constructed `engine::Button`, so the numbers are not copied here and cannot drift from the engine's default.

For the look, white and grey are really the same unjudged key, with or without a tint on the face. I put that in one helper that writes the face, the edge, the label colour and the absent mark from palette constants. `CreateLetter` calls it with a neutral tint and `DisableLetter` with the grey one. Multiplying white by (1, 1, 1, 1) leaves it exactly white, so a reset key looks as it does today. The helper writes `kTileBorder` directly, so the ordering caveat after `Paint` in `CreateLetter` disappears.

The edge needs care, because it sits on the button's node and the button multiplies the disabled tint into it. The helper must therefore store the plain border colour there and apply the tint to the face only; otherwise the edge would be darkened twice. Greying a white key gives the same stored colours as before. The only edges that change are those of keys that were yellow or green, which held a shade derived from that colour.

An alternative would be an early return in `DisableLetter` when the state is already disable. That would stop the double darkening, but it would leave the brown face and the ring after yellow. Another option is to have callers run `CreateLetter` before greying a key, but that also resets `isKeyBoard` and the label sizes, which a colour change has no business touching. Writing the full look in the setter solves both without asking anything of callers.

The helpers can be file-local functions, since `image`, `edge`, `label` and `button` are public members, so the class declaration stays as it is. They keep the tolerance for missing widgets: each pointer is still checked before use. `SetGreen` keeps its colours and its lock, and merely goes through the same locking helper, so that locking and unlocking are defined side by side.

A test should compare a key greyed from white with one greyed from yellow, one greyed from green and one greyed twice, and expect equal face, edge and label colours. It should also check that the ring is gone. For taps, `SetGreen` or `DisableLetter` followed by `SetYellow` should give an interactable button with the default `disabledTint`, while a white key whose button was locked from outside should stay locked through `SetYellow`. Finally, `CreateLetter` after either locking state should restore both the flag and the default tint.

@@ -2,8 +2,9 @@
  * Builds the keys of the round's keyboard and switches their look between white, green, yellow and
  * grey. MakeKey assembles the nodes and links them to a Letter, which stays blank until
  * CreateLetter gives it an index and a character. Taps run from the button through OnClick to
- * Gameplay, which gets the Letter itself. Each colour change also updates letterColorLetterState,
- * so the state and the picture stay in step.
+ * Gameplay, which gets the Letter itself. Each colour change also updates letterColorLetterState
+ * and sets the face, edge, letter and mark afresh, never from the colours the key had before, so
+ * the state and the picture stay in step whatever order the changes come in.
  */
 #include "game/play/Letter.h"
 
@@ -18,6 +19,44 @@
 #include "game/shell/Ui.h"
 
 namespace zintora {
+
+namespace {
+
+// The tint of a grey key, for its edge (through the button) and its face (through PaintUnjudged).
+constexpr engine::Color kGreyTint{0.55f, 0.58f, 0.64f, 1};
+// Leaves a colour as it is.
+constexpr engine::Color kNoTint{1, 1, 1, 1};
+
+// The look of a key without a judged colour: white face, pale edge, dark letter, no mark. White
+// keys have it plain, grey ones with `faceTint` on the face. The edge gets no tint here, because
+// the button on its node multiplies its own into it.
+void PaintUnjudged(Letter& key, engine::Color faceTint) {
+  if (key.image) key.image->color = ui::kTileWhite * faceTint;
+  if (key.edge) key.edge->color = ui::kTileBorder;
+  if (key.label) key.label->color = ui::kTextDark;
+  Accessibility::SetMark(key.node(), Accessibility::Mark::None, {}, {});
+}
+
+// Stops the taps; `tint` is what the button shows on the edge meanwhile.
+void LockButton(engine::Button* button, engine::Color tint) {
+  if (!button) return;
+  button->interactable = false;
+  button->disabledTint = tint;
+}
+
+// Lets the taps through again and restores the disabled tint a new button starts with.
+void UnlockButton(engine::Button* button) {
+  if (!button) return;
+  button->interactable = true;
+  button->disabledTint = engine::Button().disabledTint;
+}
+
+// Whether a key gets its button locked when it takes this colour.
+bool LocksButton(ColorLetterState state) {
+  return state == ColorLetterState::green || state == ColorLetterState::disable;
+}
+
+}  // namespace
 
 void Letter::Awake() {
   // Looks for a button on the same node only when none has been assigned.
@@ -36,12 +75,9 @@
   keyBoardindex = index;
   character_ = character;
   if (label) label->text = GetLetterText();
-  if (button) button->interactable = true;
+  UnlockButton(button);
   letterColorLetterState = ColorLetterState::white;
-  Paint(ui::kTileWhite, ui::kTextDark);
-  // Has to follow Paint, which has just given the edge a shade derived from the face.
-  if (edge) edge->color = ui::kTileBorder;
-  Accessibility::SetMark(node(), Accessibility::Mark::None, {}, {});
+  PaintUnjudged(*this, kNoTint);
   if (label) {
     const float scale = Accessibility::TextScale();
     // Scaled from the constants, not from the current size, so repeated calls don't add up: at
@@ -66,16 +102,18 @@
 }
 
 void Letter::SetGreen() {
-  if (button) button->interactable = false;
   // Green keys keep their full colour: the disabled tint is for grey keys only.
-  if (button) button->disabledTint = engine::Color{1, 1, 1, 1};
+  LockButton(button, kNoTint);
   letterColorLetterState = ColorLetterState::green;
   Paint(Accessibility::RightPlaceColor(), ui::kTextLight);
   Accessibility::SetMark(node(), Accessibility::Mark::Dot, ui::kTextLight, Accessibility::RightPlaceColor());
 }
 
-// Leaves the button's interactable flag as it finds it.
+// Undoes the lock of a green or grey key. On a white or yellow key the button's interactable flag
+// stays as it is, so a lock that other code has put on it holds.
 void Letter::SetYellow() {
+  // Has to come before the new state is set: the old one tells whether the lock is the key's own.
+  if (LocksButton(letterColorLetterState)) UnlockButton(button);
   letterColorLetterState = ColorLetterState::yellow;
   // Dark letters read on yellow, light ones on the colour-blind blue.
   const engine::Color text = Accessibility::ColorBlind() ? ui::kTextLight : ui::kTextDark;
@@ -83,17 +121,12 @@
   Accessibility::SetMark(node(), Accessibility::Mark::Ring, text, Accessibility::WrongPlaceColor());
 }
 
+// Gives the same grey key whatever colour it had before, also when it is grey already.
 void Letter::DisableLetter() {
   letterColorLetterState = ColorLetterState::disable;
-  // Multiplied into the face's current colour below, so a second call without a repaint in between
-  // darkens the face further.
-  const engine::Color tint{0.55f, 0.58f, 0.64f, 1};
-  if (button) {
-    button->interactable = false;
-    button->disabledTint = tint;
-  }
-  // The tint reaches the edge on the button's node; the face takes it the same way.
-  if (image) image->color = image->color * tint;
+  // The button's tint reaches only the edge on its own node, so the face gets the same tint here.
+  LockButton(button, kGreyTint);
+  PaintUnjudged(*this, kGreyTint);
 }
 
 void Letter::SoundClick() { SoundController::PlaySound(SoundController::kClick); }
